The tests that leave the return policy dialog and the shipping calculator by their cancelling buttons change nothing in those dialogs first. A cancel that wrongly applied the dialog's contents could therefore go unnoticed. Have both tests make real changes before cancelling, and check that the row keeps its label, its text and its request value, so that a cancel which leaks changes fails.

Both cancelling passages only read from the dialog. The return policy passage compares `Text1` with `kPolicy` and clicks `Command3`. The calculator passage reads the ZIP code, checks that the weight box is empty and clicks `Command2`. Since nothing differs from what the dialog opened with, the tests show that these buttons close the dialogs, but say little about whether they discard anything.

The return policy shows the weakness best. Suppose `Command3` applied the dialog by mistake. At present the box still holds `kPolicy`, so the row would be given the text it already has, and the untouched choices would probably produce the same fragment `&attr2135_3803=32040&attr2135_3804=32032&attr2135_3805=32038`. The check marked "Cancel keeps the policy" would still pass. Once "No refunds. " is typed and the refund choice is moved off "Exchange", the same mistake would change the text in column 1 and probably the fragment in column 2, and the comparison would fail. In the calculator, a weight of 9 typed before `Command2` gives a faulty cancel a value to carry into a row whose columns 1 and 2 have just been blanked.

Both passages need the same steps: remember the row, work on the dialog, click the cancelling button, compare the row. I put these into a fixture helper, `throughCancelledDialog`, built on `throughDialog`. The button name has to be a parameter, because it is `Command3` in one dialog and `Command2` in the other. A flag on `throughDialog` would fit less well, since that helper leaves the closing click to its callback and would then have two ways of closing a dialog. The new helper clicks the button itself after the callback, so the callbacks must no longer do so.

I compare columns 0 to 2 of the opened row rather than the whole grid. Those cells hold what the dialog could wrongly write to its own row, and the comparison assumes nothing about other rows. The settings file stays out of it too: whether cancelling the calculator may touch that file still has to be checked, and these tests should not decide it. A `SCOPED_TRACE` with the dialog's name tells the two uses apart when the shared comparison fails.

Each changed control also needs a check that it really changed, because a key press that went nowhere would quietly bring back the old weakness. So the refund choice must differ from "Exchange", the policy text must differ from `kPolicy`, and the weight box must read 9 before the button is clicked. The refund check relies on the list having more than one entry, which is probably so for a choice of refunds. The existing checks of the loaded policy text, the empty weight box and the remembered ZIP code stay, and they read their values before the new input so that they still see each dialog as it opened.

@@ -77,6 +77,23 @@
     static void click(QWidget& button) { QTest::mouseClick(&button, Qt::LeftButton); }
     // A click on a check box's own square.
     static void tick(QCheckBox& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2)); }
+    // throughDialog for a dialog that is given up: after `work` has changed it, the button named
+    // `cancel` closes it, and the row must keep its label, its text and its request value. `work`
+    // leaves the closing click to this helper.
+    void throughCancelledDialog(int row, const char* dialog, const char* cancel,
+                                const std::function<void(QDialog&)>& work, bool rightClick = false)
+    {
+        SCOPED_TRACE(dialog);
+        const QStringList before{cell(row, 0), cell(row, 1), cell(row, 2)};
+        throughDialog(
+            row, dialog,
+            [&](QDialog& d) {
+                work(d);
+                click(child<QPushButton>(d, cancel));
+            },
+            rightClick);
+        EXPECT_EQ((QStringList{cell(row, 0), cell(row, 1), cell(row, 2)}), before) << "a cancelled dialog changes nothing";
+    }
 };
 
 // Mixes line breaks, a tab, quotes, markup, separators, backslashes and non-ASCII letters, so a
@@ -214,11 +231,17 @@
         click(child<QPushButton>(d, "Command1"));
     });
     EXPECT_EQ(cell(postrow::AdvancedShipping, 2), shipping);
-    throughDialog(postrow::ReturnPolicy, "returnpolicyform", [](QDialog& d) {
-        EXPECT_EQ(child<QPlainTextEdit>(d, "Text1").toPlainText(), kPolicy);
-        // Command3 leaves the dialog without applying, so the checks below see the loaded cells
-        // themselves and not a rewritten copy.
-        click(child<QPushButton>(d, "Command3"));
+    throughCancelledDialog(postrow::ReturnPolicy, "returnpolicyform", "Command3", [](QDialog& d) {
+        auto& text = child<QPlainTextEdit>(d, "Text1");
+        EXPECT_EQ(text.toPlainText(), kPolicy);
+        // Command3 leaves the dialog without applying, so neither of these changes may show in the
+        // loaded cells checked below.
+        auto& refund = child<QComboBox>(d, "Combo2");
+        refund.setFocus();
+        QTest::keyClick(&refund, Qt::Key_End);
+        EXPECT_NE(refund.currentText(), QStringLiteral("Exchange"));
+        typeIn(text, QStringLiteral("No refunds. "));
+        EXPECT_NE(text.toPlainText(), kPolicy);
     });
     EXPECT_EQ(cell(postrow::ReturnPolicy, 2), QStringLiteral("&attr2135_3803=32040&attr2135_3804=32032&attr2135_3805=32038"))
         << "Cancel keeps the policy";
@@ -293,15 +316,18 @@
     postgrid().setTextMatrix(postrow::ShippingFirst, 2, QString());
     postgrid().setTextMatrix(postrow::ShippingFirst, 1, QString());
     QString zipShown;
-    throughDialog(
-        postrow::ShippingFirst, "ebayshipcalcform",
+    throughCancelledDialog(
+        postrow::ShippingFirst, "ebayshipcalcform", "Command2",
         [&](QDialog& d) {
             zipShown = child<QLineEdit>(d, "Text3").text();
             // The weight is saved as well, as 2 on the first line, yet a fresh row opens with this
             // box empty.
-            EXPECT_EQ(child<QLineEdit>(d, "Text1").text(), QString());
-            // Command2 closes without applying, so the row must still be empty afterwards.
-            click(child<QPushButton>(d, "Command2"));
+            auto& weight = child<QLineEdit>(d, "Text1");
+            EXPECT_EQ(weight.text(), QString());
+            // Command2 closes without applying, so the row must still be empty afterwards, whatever
+            // was typed.
+            typeIn(weight, QStringLiteral("9"));
+            EXPECT_EQ(weight.text(), QStringLiteral("9"));
         },
         true);
     EXPECT_EQ(zipShown, QStringLiteral("12345Somewhere"));
